The particle vertex tests never check what a build writes when it covers several particles. The quad limit test builds 5000 quads but compares only the returned count, and its particles all sit on one spot. Mixed-up streams, a gap left by a culled particle, or the wrong end of the list being cut would go unnoticed.

Please cover builds of several particles: positions, colours, normals and atlas cells must land in the right particle's quad, in list order, and nothing may be written past the last quad. The existing checks must stay.

The weak spot is easiest to see in the quad limit test. It creates 6000 particles that differ in nothing: each gets z = -20 and a size of 1, and x and y are left alone. It then builds the position stream into a vector with room for 6000 quads and compares the returned count with 5000. The vector itself is never read, so the one build with many quads says nothing about their contents.

With those particles, reading the vector would not help much either. All of them have the same centre, so quad 0 and quad 4999 have the same upper left corner, at x = -0.5. A build that skipped the first 1000 particles and kept the last 5000 would return the same count and the same numbers.

The frame table test has a similar limit. At its end a single particle gets frame -5, and the only value checked is the first u coordinate of that one quad. Whether a second particle in the same build takes its own cell, or repeats the cell of the first, is not asked. A wrong write offset for the second quad is probably the likeliest mistake in code that streams quads, and a single particle cannot reveal it.

I therefore want a test with a few particles that differ in every stream I check. Two visible particles with a culled one between them in the list are enough. The left one sits at x = -1 with size 1 and a red of 0. The right one sits at x = 1 with size 2 and an alpha of 0.5. The third sits at z = 10, behind the camera, and must not take a quad.

The expected corners follow from the order upper left, lower left, lower right, upper right. The left particle spans x from -1.5 to -0.5 and y from -0.5 to 0.5 at z = -10. For the right particle I set rotationY to 90, which carries its left edge towards the camera. Its corners all have x = 1, the first two at z = -9 and the last two at z = -11. Its normal becomes (127, 0, 0), while the left one keeps (0, 0, 127), so a mixed-up normal stream shows as well.

The colours come out just as distinct. A channel of 255 becomes 254, because the product with 255 is divided by 256, and a red of 0 stays 0. The alpha byte is 255 for an alpha of 1, and 127 for an alpha of 0.5. The left quad should therefore read 0, 254, 254, 255 and the right one 254, 254, 254, 127. I check all four corners of both, since a stride error inside a quad would spare the first corner.

To notice a write that should not happen, the position stream needs a known starting value. I fill it with kUnwritten, which is -777, a coordinate that no particle in these tests produces. The small test gives the stream room for three quads, so the third must still hold twelve copies of that value after a build of two. This shows that the culled particle neither leaves a gap nor gets written behind the others.

Order deserves its own check, because overlapping translucent particles depend on it. After the first build I move the left particle to the back of the list, collect the visible particles again with isCulled and rebuild. The right particle must now be in quad 0 and the left one in quad 1. I turn the right particle back to face the camera before collecting. The culling rule for a quad seen edge-on is not what this test is about, and the list check should not rest on it.

For the limit test I give each particle its own x, at its index divided by 4096. That spacing is a power of two, so the coordinates are exact in a float, and the last particle lies at only about x = 1.46, which at a depth of 20 should be well inside the view. The quad of particle 4999 then starts at about 0.72046 and that of particle 5000 at about 0.72070. The difference is about 0.00024, so a tolerance of 0.0001 tells the two apart.

With that in place, the limit of 5000 can be pinned down from both sides. Quad 4999 must belong to particle 4999, which shows that the front of the list is kept, and quad 5000 must still hold the unwritten value. After the limit rises to 7500, the same streams are built again and must report 6000 quads, with the last one starting at about 0.9646. Today the second half of that test looks only at the limit itself and the visible count.

The atlas check fits at the end of the frame table test, because everything it needs is already there. The uvs array still holds the cell of frame 3, since the later builds write into far, and far ends up holding the cell that a frame of -5 falls back to, which is frame 0. I set the existing particle to frame 3, add a second one with frame 0, and compare each half of a sixteen-float build with those arrays. This avoids spelling out the texture coordinates again.

The culling test has a local lambda that places a square particle at a given position, which is exactly what the new cases need. I move it out to a function that takes the system as its first argument and let the culling test call that, so the file does not carry two versions of the same helper. The positions and sizes in that test stay as they are, including the particle at z = -101 with size 10 and the faint one at alpha 0.005, so it still checks the same cases.

The position, colour and normal streams go into one small structure that is sized by the number of quads and can hand out a single quad or corner. The alternative is raw arrays with hand-computed offsets, as the single-quad checks use. With several quads, each expectation would then carry its own multiplication by 12 or 16, and a slip there would look like a fault in the system. Texture coordinates stay outside the structure, because just one check needs them for two quads and a plain array serves it well.

One case I leave alone is a system whose culling is switched off. The limit test submits such a system and checks its counts, and how a direct build behaves in that mode probably depends on that submission having run first. The new checks stay with the ordinary route, where isCulled collects the particles and the build follows. No header has to change, because buildVertices, moveParticleToBack and the particle fields involved are all in use by these tests already.

@@ -23,6 +23,55 @@
 namespace {
 
 constexpr int32_t kUpdateEvent = 14;
+
+// Fills the position stream before a build. No particle in these tests gives such a coordinate, so
+// a quad that still holds it was not written.
+constexpr float kUnwritten = -777.0f;
+
+// Adds a square particle of the given size with its centre at the given position.
+Particle* placeParticle(ParticleSystem* s, float x, float y, float z, float size)
+{
+    Particle* p = s->createParticle();
+    p->x = x, p->y = y, p->z = z;
+    p->width = p->height = size;
+    return p;
+}
+
+// The position, colour and normal streams of one build, with room for a fixed number of quads, read
+// back by quad and corner.
+struct QuadStreams {
+    explicit QuadStreams(int quads) : positions(quads * 12, kUnwritten), colors(quads * 16), normals(quads * 16) {}
+    int32_t build(ParticleSystem* s)
+    {
+        return s->buildVertices(positions.data(), nullptr, colors.data(), normals.data());
+    }
+    std::vector<float> quadPositions(int quad) const
+    {
+        return std::vector<float>(positions.begin() + quad * 12, positions.begin() + (quad + 1) * 12);
+    }
+    std::vector<int> color(int quad, int corner) const
+    {
+        const uint8_t* c = colors.data() + quad * 16 + corner * 4;
+        return {c[0], c[1], c[2], c[3]};
+    }
+    std::vector<int> normal(int quad, int corner) const
+    {
+        // The fourth byte only pads the normal.
+        const int8_t* n = normals.data() + quad * 16 + corner * 4;
+        return {n[0], n[1], n[2]};
+    }
+    void expectPositions(int quad, const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = quadPositions(quad);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "quad " << quad << ", value " << i;
+    }
+
+    std::vector<float> positions;
+    std::vector<uint8_t> colors;
+    std::vector<int8_t> normals;
+};
 
 // Saves the frame rate around each test, because several of them change it and the size of a time
 // step depends on it.
@@ -307,22 +356,14 @@
 {
     ParticleSystem* s = system();
     s->setDrawDistance(100.0f);
-    // Adds a square particle of the given size at a position in front of, behind or beside the
-    // camera.
-    auto place = [&](float x, float y, float z, float size) {
-        Particle* p = s->createParticle();
-        p->x = x, p->y = y, p->z = z;
-        p->width = p->height = size;
-        return p;
-    };
-    Particle* ahead = place(0, 0, -10, 1);
-    place(0, 0, 10, 1);                         // behind
-    place(0, 0, -150, 1);                       // beyond the draw distance
-    Particle* reaching = place(0, 0, -101, 10);  // reaches back into it
-    place(30, 0, -10, 1);                       // far to the right
+    Particle* ahead = placeParticle(s, 0, 0, -10, 1);
+    placeParticle(s, 0, 0, 10, 1);                          // behind
+    placeParticle(s, 0, 0, -150, 1);                        // beyond the draw distance
+    Particle* reaching = placeParticle(s, 0, 0, -101, 10);  // reaches back into it
+    placeParticle(s, 30, 0, -10, 1);                        // far to the right
     // In view and close, but with an alpha of 0.005 it is too faint to be worth drawing, so it is
     // left out as well.
-    Particle* faint = place(0, 1, -10, 1);
+    Particle* faint = placeParticle(s, 0, 1, -10, 1);
     faint->alpha = 0.005f;
     settle(s);
     EXPECT_FALSE(s->isCulled());
@@ -330,7 +371,7 @@
     // brings its near side to about 96, inside the draw distance of 100.
     EXPECT_EQ(s->getVisibleParticles(), (std::vector<Particle*>{ahead, reaching}));
     s->removeAllParticles();
-    place(0, 0, 10, 1);
+    placeParticle(s, 0, 0, 10, 1);
     EXPECT_TRUE(s->isCulled());
 }
 
@@ -390,6 +431,42 @@
     // The half width of 1 is doubled twice, so the corner lies 4 left of the node at x = 5, which
     // is x = 1.
     EXPECT_NEAR(positions[0], 5.0f - 2.0f * 2.0f, 1e-4f) << "node scale twice: world and particle corners";
+}
+
+TEST_F(ParticleSystemTest, EachVisibleParticleFillsItsOwnQuad)
+{
+    ParticleSystem* s = system();
+    Particle* left = placeParticle(s, -1, 0, -10, 1);
+    left->red = 0;
+    placeParticle(s, 0, 0, 10, 1);  // behind the camera, and between the other two in the list
+    Particle* right = placeParticle(s, 1, 0, -10, 2);
+    right->alpha = 0.5f;
+    settle(s);
+    ASSERT_FALSE(s->isCulled());
+    // A quarter turn about y makes the right quad face +x, so the normals differ as well.
+    right->rotationY = 90.0f;
+    QuadStreams streams(3);
+    ASSERT_EQ(streams.build(s), 2);
+    const std::vector<float> leftCorners = {-1.5f, 0.5f, -10, -1.5f, -0.5f, -10, -0.5f, -0.5f, -10, -0.5f, 0.5f, -10};
+    streams.expectPositions(0, leftCorners);
+    streams.expectPositions(1, {1, 1, -9, 1, -1, -9, 1, -1, -11, 1, 1, -11});
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(streams.color(0, corner), (std::vector<int>{0, 254, 254, 255})) << corner;
+        EXPECT_EQ(streams.color(1, corner), (std::vector<int>{254, 254, 254, 127})) << corner;
+        EXPECT_EQ(streams.normal(0, corner), (std::vector<int>{0, 0, 127})) << corner;
+        EXPECT_EQ(streams.normal(1, corner), (std::vector<int>{127, 0, 0})) << corner;
+    }
+    // The culled particle takes no quad, neither between the others nor after them.
+    EXPECT_EQ(streams.quadPositions(2), std::vector<float>(12, kUnwritten));
+
+    // Quads follow the list: with the left particle at the back, the two change places.
+    right->rotationY = 0.0f;
+    s->moveParticleToBack(left);
+    ASSERT_FALSE(s->isCulled());
+    ASSERT_EQ(streams.build(s), 2);
+    streams.expectPositions(0, {0, 1, -10, 0, -1, -10, 2, -1, -10, 2, 1, -10});
+    streams.expectPositions(1, leftCorners);
+    EXPECT_EQ(streams.color(1, 0), (std::vector<int>{0, 254, 254, 255}));
 }
 
 TEST_F(ParticleSystemTest, FrameTableCellsAndFramesBeyondIt)
@@ -431,6 +508,15 @@
     p->frame = -5;
     s->buildVertices(nullptr, far, nullptr, nullptr);
     EXPECT_FLOAT_EQ(far[0], h);
+    // Two particles in one build each take the cell of their own frame. uvs still holds the cell of
+    // frame 3, and far holds that of frame 0.
+    p->frame = 3;
+    placeParticle(s, 0, 0, -10, 1)->frame = 0;
+    ASSERT_FALSE(s->isCulled());
+    float both[16];
+    ASSERT_EQ(s->buildVertices(nullptr, both, nullptr, nullptr), 2);
+    EXPECT_EQ(std::vector<float>(both, both + 8), std::vector<float>(uvs, uvs + 8));
+    EXPECT_EQ(std::vector<float>(both + 8, both + 16), std::vector<float>(far, far + 8));
     s->removeTexture();
 }
 
@@ -474,11 +560,10 @@
     ParticleSystem* s = system();
     // 6000 lies between the two limits tested, 5000 and 7500, so the first cuts the list and the
     // second lets all of it through.
-    for (int i = 0; i < 6000; ++i) {
-        Particle* p = s->createParticle();
-        p->z = -20.0f;
-        p->width = p->height = 1.0f;
-    }
+    // Each lies a little to the right of the one before, so a quad's x tells whose it is.
+    const float spacing = 1.0f / 4096.0f;
+    for (int i = 0; i < 6000; ++i)
+        placeParticle(s, i * spacing, 0, -20, 1);
     settle(s);
     const int32_t savedTier = devicePerformanceTier;
     devicePerformanceTier = 2;
@@ -490,8 +575,11 @@
     EXPECT_EQ(s->getVisibleQuadCount(), 5000);
     // There is room for all 6000 quads, so a limit that failed would show up in the returned count
     // and not as a write past the end.
-    std::vector<float> positions(6000 * 12);
-    EXPECT_EQ(s->buildVertices(positions.data(), nullptr, nullptr, nullptr), 5000);
+    QuadStreams streams(6000);
+    EXPECT_EQ(streams.build(s), 5000);
+    // The front of the list is drawn: the last quad is particle 4999's, and nothing follows it.
+    EXPECT_NEAR(streams.quadPositions(4999)[0], 4999 * spacing - 0.5f, 1e-4f);
+    EXPECT_EQ(streams.quadPositions(5000), std::vector<float>(12, kUnwritten));
     // A system that is never culled draws the whole list, up to the limit.
     s->setCulling(1, true);
     s->submitRenderData(s->getMainRenderData());
@@ -505,6 +593,9 @@
     EXPECT_EQ(ParticleSystem::getMaxQuads(), 7500);
     s->isCulled();
     EXPECT_EQ(s->getVisibleQuadCount(), 6000);
+    // Under the higher limit the rest of the list is built as well.
+    EXPECT_EQ(streams.build(s), 6000);
+    EXPECT_NEAR(streams.quadPositions(5999)[0], 5999 * spacing - 0.5f, 1e-4f);
     devicePerformanceTier = savedTier;
     root->clearRenderQueues();
 }
